When several simulated cameras are scheduled to leave or return at the same moment, as when a hub loses power, the bus carries out one event at a time and tells the attachment listener after each. A listener then works through half-finished sets of cameras that nobody configured. Cameras scheduled to leave at the same instant should be reported in one go, and so should cameras scheduled to return at the same instant. When departures and returns share an instant, the departures should come first. A camera's departure must still be told before its return.

The supervisor carries out timed events strictly one per round. If `nextEvent->at` has passed, it calls `unplug()` or `replug()` on one camera and advances `nextEvent` by one. It then goes on to compare every camera's attached generation with the one last told, as the file comment describes. The listener therefore hears about each timed event separately, even when several events carry the same `at`.

That limit has a purpose, which the comment above it states: a departure has to be told before the return, even when both are overdue. The reason concerns the two events of one camera. It says nothing about two different cameras, yet the rule also splits their events. The public contract already allows one listener call to stand for several changes, so reporting unrelated cameras together breaks no promise.

Take three cameras A, B and C, each with unplug at 2 seconds and replug at 3 seconds. Today the listener is called three times around second 2, and `attachedCameras()` gives B and C, then C, then nothing. Around second 3 it is called three more times while the set fills up again. A listener that refreshes its camera list on each call, as the simulator driver probably does, handles four intermediate sets that the configuration never asked for.

With the new lines the three unplugs form one group. The round at second 2 carries out all three and the listener is told once, with an empty set. The round at second 3 puts all three back and the listener is told once, with A, B and C present. Provided nothing else moves the cameras, that makes two calls instead of six.

I define a group by two things: the scheduled instant and the kind of event. A camera's configuration contributes at most one unplug and one replug, so a group of a single kind cannot contain the same camera twice. That preserves the departure-before-return rule without tracking which cameras a round has already touched. If an unplug and a replug of one camera fall on the same instant, they land in two groups and so in two rounds.

For this to work, the events of a group must be adjacent in `timedEvents_`. The present sort compares only `at` and relies on stability to keep config order, so events at one instant can alternate between unplug and replug. I therefore sort on the pair of `at` and `replug`. Since `false` orders before `true`, departures come ahead of returns at equal times. The sort stays stable, so events within a group keep config order.

This does change the order in one case. Suppose A unplugs at 1 second and replugs at 2 seconds, while B unplugs at 2 seconds. If A comes first in the configuration, the present order at second 2 is A's replug and then B's unplug, so the listener sees A and B, then A alone. With the new order B leaves first, so the listener sees an empty set and then A alone. I accept this because a fixed rule is easier to rely on than one that depends on config order, and without it the departures of one instant could be split by a return between them.

The obvious alternative is to drain every event whose time has passed. I reject it because a late supervisor could then run a camera's unplug at 2 seconds and its replug at 3 seconds in one round, and the departure would never be told. Even with a guard against that, the number of calls would depend on how late the thread wakes. Grouping by the scheduled instant gives the same groups however late the supervisor is, and events at different times still get separate rounds.

The group's end is searched for only after the first event is known to exist and to be due. Every event in the group shares that `at`, so a single comparison with `Clock::now()` is enough. Once the group has been carried out, `nextEvent` points at the start of the next group or at the end of the list, and that is what the computation of `wakeAt` expects. If the next group is already overdue, its `at` lies in the past and becomes the wake time, so it gets its own round without a real wait.

The listener never observes a half-applied group from inside its own call. `tellListener` runs on the supervisor's thread, the same thread that carries out the timed events, so the whole group is finished before the listener starts. Another thread that calls `attachedCameras()` at the wrong moment can still catch a group partway through, because the cameras are unplugged one after another. Closing that window would need a lock across all cameras, which is far more than the listener needs, so I limit the guarantee to the listener and say so beside `tellListener`.

The helpers can stay local to this source file. `TimedEvent` is a private type of the bus, so a free function cannot name it, but templates that deduce the type can use its public members. That avoids touching the class declaration. One helper yields the key, which both the sort and the search for a group's end use, so the two cannot drift apart. The key is a `std::tuple`, which needs its standard header.

A test should configure three cameras with equal unplug and replug times and record the attached set on each listener call, expecting an empty set and then all three. A second test should use the A and B schedule above and expect the departure at second 2 to be told before the return. A third should give one camera equal unplug and replug times and check that its absence is still told before it comes back.

@@ -4,17 +4,51 @@
  * cameras changes. Cameras report changes through a shared counter and condition variable that
  * wakes the supervisor. Each round compares every camera's attached generation with the one last
  * told, so a leave and return between two rounds still counts as a change because the generation
- * differs.
+ * differs. Timed events of one kind that fall on the same instant are carried out as a group in
+ * one round, departures ahead of returns, so the listener hears once of cameras that leave
+ * together and once of cameras that come back together.
  */
 #include "simulator/simulatedbus.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "simulator/busclock.h"
 
 namespace simulator {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What orders the timed events, and what the events of one group have in common: the instant and
+// the kind. An unplug (false) sorts ahead of a replug (true) at the same instant.
+template <typename Event>
+auto groupKey(const Event& event) {
+    return std::tuple(event.at, event.replug);
+}
+
+// The end of the group that starts at `first`, in events sorted by groupKey. A camera has at most
+// one unplug and one replug, so no group holds the same camera twice.
+template <typename Iterator>
+Iterator groupEnd(Iterator first, Iterator last) {
+    return std::find_if(first, last,
+                        [first](const auto& event) { return groupKey(event) != groupKey(*first); });
+}
+
+// Carries out the events from `first` up to `last` on their cameras, in order.
+template <typename Iterator>
+void carryOut(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        if (first->replug) {
+            first->camera->replug();
+        } else {
+            first->camera->unplug();
+        }
+    }
+}
+
+}  // namespace
 
 // A counter rather than a flag lets a waiter that read it before its work notice signals sent
 // during that work.
@@ -38,10 +72,10 @@
         if (config.replugAfter)
             timedEvents_.push_back({start + *config.replugAfter, cameras_.back().get(), true});
     }
-    // Stable, so events at equal times keep config order and a camera's unplug stays ahead of its
-    // replug at the same instant.
+    // By instant, then unplugs ahead of replugs: each group is contiguous, and a camera's unplug
+    // comes ahead of its replug at the same instant. Stable, so a group keeps config order.
     std::stable_sort(timedEvents_.begin(), timedEvents_.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+                     [](const TimedEvent& a, const TimedEvent& b) { return groupKey(a) < groupKey(b); });
     // Taken here, so that a change right after the constructor returns is told.
     std::vector<std::optional<std::uint64_t>> attached;
     for (const auto& camera : cameras_) attached.push_back(camera->attachedGeneration());
@@ -64,7 +98,9 @@
     listener_ = std::move(listener);
 }
 
-// The listener runs with listenerMutex_ held, so it must not call setAttachmentListener.
+// The listener runs with listenerMutex_ held, so it must not call setAttachmentListener. It runs
+// on the thread that carries out the timed events, so attachedCameras() called from it does not
+// show a group half carried out; other threads may catch one in progress.
 void SimulatedBus::tellListener() {
     std::lock_guard lock(listenerMutex_);
     if (listener_) listener_();
@@ -81,14 +117,16 @@
             std::lock_guard lock(changes_->mutex);
             changesSeen = changes_->count;
         }
-        // One timed event per round, so that a departure is told before the return even when
-        // both are overdue.
+        // One group of timed events per round: cameras that leave or return together are told in
+        // one call, while a camera's departure is told before its return even when both are
+        // overdue, because the two are never in the same group.
         if (nextEvent != timedEvents_.end() && nextEvent->at <= Clock::now()) {
-            nextEvent->replug ? nextEvent->camera->replug() : nextEvent->camera->unplug();
-            ++nextEvent;
+            const auto end = groupEnd(nextEvent, timedEvents_.end());
+            carryOut(nextEvent, end);
+            nextEvent = end;
         }
-        // Sleeps until the next timed event or the earliest pending reattachment, whichever is
-        // sooner, unless a change wakes it first.
+        // Sleeps until the next group of timed events or the earliest pending reattachment,
+        // whichever is sooner, unless a change wakes it first.
         auto wakeAt = nextEvent != timedEvents_.end() ? nextEvent->at : Clock::time_point::max();
         bool changed = false;
         for (std::size_t i = 0; i < cameras_.size(); ++i) {
